The account-set dialog can open an account set other than the one the clerk has chosen. Ctrl+click takes the highlight off a row, yet OK still accepts that row; it should ask the clerk to choose instead. When the window comes back from being minimised, the highlight jumps back to the last saved set and focus returns to the grid; both should stay as they were. If two codes differ only in letter case, the saved code should highlight its exact match. A double-click must still open the row it lands on. Wages must not be worked on in the wrong books.

The dialog should promise one thing: the account set that OK takes is the one the clerk sees highlighted, and nothing but the clerk moves that highlight while the dialog is open. The present lines break this promise in three places. All three involve the relation between the highlighted row, the current row and the saved ztcode, so I treat them as one problem. The result matters because accept stores the chosen code and name for the login dialog, as the comment at the top of the file says.

The first break is in accept. It reads m_grid->currentRow() and refuses only when that is below 0. In Qt the current cell and the selection are separate states. In SingleSelection mode, Ctrl+click on a selected row deselects it but leaves the current index where it is. The clerk then sees no highlighted row, and OK still goes through with the row that lost its highlight.

Take a grid with codes 001, 002 and 003 and row 1 highlighted. The clerk Ctrl+clicks row 1, so nothing is highlighted, but currentRow() still returns 1. Today accept passes the row < 0 check and goes on with 002. With the new check the row counts only when its first item reports isSelected(), so the result is -1 and the clerk gets the existing message 请选择帐套！ and stays in the dialog.

I keep the current row as part of the test and do not switch to the selection alone. A grid without a current row must still lead to the same message, and that falls out naturally if highlightedRow answers -1 either for no current row or for a current row that is not selected. Asking the item in column 0 is enough, because a selected row includes that cell whichever column was clicked. Another option is to disable OK while nothing is highlighted, but then the clerk would face a grey button without a reason, whereas the message already exists and says what to do.

That stricter check would introduce a fault of its own if I left the double-click handler alone. The handler ignores the row it is given and just calls accept(). With Ctrl held, the first click of a double-click on the highlighted row removes the highlight, and the double-click signal follows. Today this opens the row, because it is still current; under the new check the clerk would be told to choose an account set immediately after double-clicking one. So the handler takes the row from cellDoubleClicked, highlights it and only then calls accept(). A double-click names its row unambiguously, and it still passes the same checks as OK.

The second break is in showEvent, which reads the saved ztcode and selects its row on every show event. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. Suppose the saved code is 001 and the clerk has moved to 003 when the window is minimised and restored. Today the handler selects 001 again and sets focus to the grid, so a clerk who was about to press OK now opens 001. With the new early return on event->spontaneous(), the highlight stays on 003 and focus stays where it was.

I considered selecting the saved row in the constructor, which would also happen only once. That changes the state of a dialog that has been constructed but not shown: at present nothing is selected until the show, and code that calls accept() earlier probably relies on getting the message. I also considered skipping the selection whenever some row is already current. That would alter what happens when the program itself hides and shows the dialog again, which is a fresh opening and may reasonably start from the saved code. Testing for a spontaneous event separates exactly the two situations I care about.

The third break is the comparison with the saved code. The loop stops at the first row that matches without regard to case. With codes B01 and b01 in that order and b01 saved, row 0 matches first, so B01 is highlighted although the clerk last used b01. The new search returns an exact match as soon as it meets one and remembers the first match in another case only as a fallback. For the same input it answers row 1. If only B01 exists, the saved b01 still finds it, so the leniency towards letter case remains.

The fallbacks in showEvent have to survive this. An empty saved code skips the present loop and leaves row at 0, and a saved code that matches no row also leaves it at 0. In the new form rowOfCode answers -1 in both cases, and qMax with 0 turns that into the first row. The rowCount() check around it still keeps an empty grid from being touched.

Highlighting a row is now needed in two places, showEvent and the double-click handler. Both should call selectRow and setCurrentCell together, as showEvent does now, so I put the pair into one small helper along with its comment. The three helpers belong in the anonymous namespace beside BannerHeight, because they need only the grid and nothing in the class declaration has to change. The spontaneous() call requires the complete QShowEvent type, so its header is included directly. The comment at the top speaks of a current row and of showEvent in general, and both statements have to be brought in line.

Tests should pin each case by its outcome. For the lost highlight, show the dialog, Ctrl+click the highlighted row, call accept() and expect the message with the dialog still open. A Ctrl+double-click on the highlighted row should be accepted with that row's code. For the saved code, rows B01 and b01 with b01 saved should highlight the second, and a saved code in another case with no exact match should highlight its only counterpart. An unknown or empty saved code should still give row 0.

The restore case is harder to drive, because an event sent through QCoreApplication::sendEvent is not spontaneous. Calling showMinimized() and then showNormal() probably produces the real thing, but whether the platform plugin used for tests delivers it still has to be checked. The test should move the highlight and the focus away from their opening state first, then expect both unchanged afterwards. A plain hide() and show() in the same test should go back to the saved code, which fixes the line between the two kinds of show.

@@ -1,7 +1,8 @@
 /*
  * The account-set dialog. The constructor connects through CommonRoutines::ConnectServer and fills
- * the two-column grid from adsAccounts. showEvent selects the row whose code matches the last
- * saved ztcode, or else the first row. accept needs a current row: it runs ClientUpdate on the
+ * the two-column grid from adsAccounts. When the program shows the dialog, showEvent highlights
+ * the row whose code matches the last saved ztcode, or else the first row; a window restored by the
+ * window system keeps its row. accept needs a highlighted row: it runs ClientUpdate on the
  * AccountTemp dataset, records whether the clerk took the update, then stores the chosen code and
  * name in TNetCardInfo, where the login dialog reads them, and saves the code. paintEvent draws a
  * banner in the top BannerHeight pixels, which the layout's top margin keeps free.
@@ -23,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,38 @@
 namespace {
 // Used both by paintEvent for the banner and by the layout margin that keeps the grid below it.
 constexpr int BannerHeight = 72;
+
+// The row with this code. A code that differs in letter case counts only when no row matches
+// exactly. -1 when there is none, and for an empty code.
+int rowOfCode(const QTableWidget &grid, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = grid.item(row, 0)->text();
+        if (text == code)
+            return row;
+        if (otherCase < 0 && text.compare(code, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The row the clerk sees highlighted, -1 when there is none. Ctrl+click takes the highlight off a
+// row but leaves it current, so currentRow() alone does not tell.
+int highlightedRow(const QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    return row >= 0 && grid.item(row, 0)->isSelected() ? row : -1;
+}
+
+// Selects the row and makes it current: highlightedRow() needs both.
+void highlightRow(QTableWidget &grid, int row)
+{
+    grid.selectRow(row);
+    grid.setCurrentCell(row, 0);
+}
 }
 
 TfrmZTLogin::TfrmZTLogin(TData &data, QWidget *parent)
@@ -69,8 +103,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmZTLogin::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmZTLogin::reject);
-    // A double-click goes through accept(), so it is checked like OK.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // A double-click chooses its row, even one that Ctrl has just taken the highlight off, and goes
+    // through accept(), so it is checked like OK.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        highlightRow(*m_grid, row);
+        accept();
+    });
     EnterAsNextEditor::install(this);
 
     // An unreachable server skips loading the accounts and leaves OK disabled.
@@ -105,20 +143,14 @@
 void TfrmZTLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system shows a minimised window again with an event of its own; the clerk's row and
+    // the focus stay as they were then.
+    if (event->spontaneous())
+        return;
     if (m_grid->rowCount() > 0) {
         const QString last = ConfigFiles::readText(ConfigFiles::SysConfig, u"login"_s, u"ztcode"_s);
-        int row = 0;
-        // Comparison ignores case; an empty saved code skips the loop and row 0 is chosen.
-        for (int r = 0; !last.isEmpty() && r < m_grid->rowCount(); ++r) {
-            if (m_grid->item(r, 0)->text().compare(last, Qt::CaseInsensitive) == 0) {
-                row = r;
-                break;
-            }
-        }
-        m_grid->selectRow(row);
-        // Selecting a row does not set the current cell, and accept() reads currentRow(), so both
-        // are set.
-        m_grid->setCurrentCell(row, 0);
+        // Without a row for the saved code, row 0 is chosen.
+        highlightRow(*m_grid, qMax(0, rowOfCode(*m_grid, last)));
     }
     m_grid->setFocus();
 }
@@ -127,8 +159,8 @@
 {
     if (!m_usable)
         return;
-    const int row = m_grid->currentRow();
-    // currentRow() is -1 when the grid is empty or nothing is current.
+    // -1 when the grid is empty or no row is highlighted.
+    const int row = highlightedRow(*m_grid);
     if (row < 0) {
         UiService::current().information(u"请选择帐套！"_s);
         return;
